The tests for the private colour directory say too little about what it leaves behind. The fixture deletes its temporary folder without looking inside, so a forgotten private folder goes unnoticed, and folders made in /tmp are not checked for removal. The promised clean-up on SIGINT, SIGTERM and SIGHUP, before the earlier handler runs, has no test at all. Please cover these endings, along with a refused second directory and refused files, including one whose path is too long for the library. Leftovers matter because they are copies of users' profiles. The existing checks should stay.

The class makes a folder, fills it with copies of profiles and promises to remove both. It states two occasions for that: the object going out of scope, and one of SIGINT, SIGTERM or SIGHUP arriving. The second has no test here, and for the first the fixture hides the evidence. I want the tests to look at what remains each time a directory ends.

The hiding happens in `TearDown`. It restores TMPDIR and then calls `std::filesystem::remove_all(temporary_)` without listing anything. By then the test's local directory object has been destroyed, so this is exactly the moment when a leftover would show. Suppose a destructor forgot one file and could not remove its folder: `remove_all` would clean up after it, and a test that did not look for itself would pass.

I could add an existence check to the end of each test, but that means an extra scope and an extra variable in most of them, and the next test would probably forget it. Checking in `TearDown` covers every test that uses the fixture, including later ones. I search for names starting with `scanfx-colour-` instead of requiring an empty folder, because the TMPDIR cases legitimately create other folders below the temporary one. The search is recursive for the same reason: a private folder might sit inside one of those.

`TearDown` needs one precaution. When `mkdtemp` fails, `SetUp` stops before `temporary_` is assigned, and the fixture still runs `TearDown`. Iterating over an empty path would throw a filesystem error on top of the real failure. Returning early when `temporary_` is empty leaves the original message alone, and there is nothing to delete in that case.

The fixture cannot see folders that land in /tmp itself. In the TMPDIR cases, a value such as `relative/folder` makes the directory fall back to a path starting with `/tmp/scanfx-colour-`. The present test checks that prefix and finishes. With the new lines the same case keeps the path in `folder`, places a profile, ends the scope and expects `folder` not to exist. For `TEMP/` the prefix is still the temporary folder followed by `/scanfx-colour-`, and the same removal check applies. The prefix check itself is unchanged in meaning.

Searching /tmp for the prefix would be simpler to write, but it would be wrong. Another process may be running the tool or these tests at the same time, and its folder would look like a leftover of ours. Remembering the exact path avoids that.

The signal case needs a process of its own, because the class documents that the earlier handler then ends the process. I considered the death tests that the test library offers. In their re-executing style, the child would run `SetUp` again and get a different temporary folder, which the parent could not inspect and nobody would delete. A plain `fork` gives the child the same `temporary_` and TMPDIR, so the parent can look at the real folder afterwards. The child always finishes with `_exit`, so it never runs the fixture's clean-up or flushes output that it inherited.

The order also matters, not only the result. The class says the files go just before the handler that was there before runs. So the child installs `EndOnSignal` first and makes the directory second, which makes `EndOnSignal` the earlier handler. When it runs, it calls `stat` on the folder and exits with 40 if the answer is `ENOENT`, and with 41 otherwise. A clean-up that ran too late would give 41, and a check made only after the child's death could not always tell that apart.

A handler receives only the signal's number, so the folder's path has to reach it through a namespace-scope pointer. I point it at the string behind `Path()`, which lives as long as the directory does. Inside the handler I use only `stat`, `errno` and `_exit`, which are safe to use there. Using `std::filesystem` would be neater to read but may allocate memory, which a signal handler must not do.

The other two exit statuses keep a failure readable. If `raise` returns because no handler ended the process, the child reports 42. If it cannot install its handler, cannot make or fill the directory, or finds the folder without its three files, it reports 43. That last check matters, because otherwise a folder that never existed would count as removed. A child that is killed by the signal gives -1 in the parent, so it cannot be mistaken for success. After that the parent expects `temporary_` to be empty.

For the second directory, the present test expects the constructor to throw and one entry to remain. That does not say whether the refusal harmed the first directory. In the new version the first one holds a file with the bytes `kept`, which must still read `kept` after the refusal. The folder must then be gone once the first object ends, and a new directory must be possible. That last step shows that the slot was released, since the class allows one object at a time in a process.

Refused files belong here too, because a stray file that the object does not know about would probably block the folder's removal. After the refused `Add` under a taken name, the folder must still hold two files, and the one with that name must keep its bytes.

The path limit needs a name the file system accepts and the library does not. With 230 letters and `.icc` the name has 234 characters, within the usual 255 bytes. The temporary folder takes 31 characters, and a slash and `scanfx-colour-` bring that to at least 46. Another slash and the name make at least 281, above the library's 259 units. The class documents a `ToolError` for that. I also expect the folder to be empty afterwards and an ordinary `Place` to work still.

I avoid pinning down what the header does not promise: the handler registered after the object goes, the result when the earlier disposition is the default, and the texts of the errors. The cases rest on the documented contract, so they should pass as things stand, though they still have to be run. The new pieces need `errno.h`, `signal.h`, `sys/wait.h`, `unistd.h` and `functional`, and the comments describing the fixture have to mention the new check and the child process.

@@ -1,14 +1,19 @@
 // The tool's private colour directory: where it is made, the files it holds by their
 // bytes from several threads at once, the library's colour directory while it is in
-// use, and nothing left once it goes.
+// use, and nothing left once it goes or once a signal ends the process.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,7 +31,9 @@
 // name the caller gives, Place chooses the name and returns it, and Find looks up what Place
 // stored. Inner scopes end a directory's life so that its cleanup can be checked, or so that
 // another can be made, since two can't exist at once. TMPDIR belongs to the whole process, so
-// these tests can't run in parallel within one.
+// these tests can't run in parallel within one. The signal tests raise their signal in a child
+// process, which works in the same fresh folder, and judge by its exit status and by what it
+// leaves there.
 std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::string Contents(const std::string& path) {
@@ -51,7 +58,51 @@
     return status.st_mode & 07777;
 }
 
-/* Each test with its own TMPDIR, restored afterwards. */
+// The private folders anywhere under folder, told by the start of their names.
+std::vector<std::string> PrivateFoldersUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("scanfx-colour-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The exit statuses of a signal test's child process.
+constexpr int kFolderGone = 40;    // the earlier handler ran, and the folder was gone by then
+constexpr int kFolderLeft = 41;    // the earlier handler ran while the folder was still there
+constexpr int kHandlerNotRun = 42; // the signal did not end the child
+constexpr int kChildFailed = 43;   // the child could not set the case up
+
+// The folder EndOnSignal looks for, kept here because a handler is given only the signal's number.
+const char* watchedFolder = nullptr;
+
+// Plays the handler that was there before the directory, and ends the process as the tool's own
+// does. It uses only what is safe in a signal handler.
+void EndOnSignal(int) {
+    struct stat status;
+    const bool gone = stat(watchedFolder, &status) != 0 && errno == ENOENT;
+    _exit(gone ? kFolderGone : kFolderLeft);
+}
+
+// Runs body in a child process and returns the child's exit status, or -1 when there was no child
+// or it did not exit. The child never returns from here, so the fixture's clean-up stays the
+// parent's.
+int StatusOfChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            _exit(kChildFailed);
+        }
+        _exit(kHandlerNotRun);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+/* Each test with its own TMPDIR, restored afterwards, and no private folder left in it. */
 class PrivateColourDir : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,7 +125,9 @@
             unsetenv("TMPDIR");
         }
         // Comes after the test body, whose local PrivateColourDirectory has already been destroyed
-        // by then.
+        // by then. Its folder has to be gone too, which is checked before everything is deleted.
+        if (temporary_.empty()) return; // SetUp could not make it
+        EXPECT_EQ(PrivateFoldersUnder(temporary_), std::vector<std::string>());
         std::filesystem::remove_all(temporary_);
     }
 
@@ -139,6 +192,21 @@
     EXPECT_EQ(Contents(directory.Path() + "/" + name), "other bytes under the same name");
     // Add refuses a taken name, where Place moves on to another.
     EXPECT_THROW(directory.Add(name, BytesOf("again")), ToolError);
+    // The refusal neither touches the file that has the name nor leaves another beside it.
+    EXPECT_EQ(Contents(directory.Path() + "/" + name), "other bytes under the same name");
+    EXPECT_EQ(Names(directory.Path()).size(), 2u);
+}
+
+TEST_F(PrivateColourDir, RefusesAFileWhosePathIsTooLongForTheLibrary) {
+    PrivateColourDirectory directory;
+    // The file system takes a name of 234 bytes, but the folder before it brings the path past the
+    // library's 259 units.
+    const std::string longName = std::string(230, 'p') + ".icc";
+    EXPECT_THROW(directory.Add(longName, BytesOf("out of reach")), ToolError);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+    // The directory is still good for other files.
+    const std::string placed = directory.Place(BytesOf("within reach"));
+    EXPECT_EQ(Names(directory.Path()), std::vector<std::string>{placed});
 }
 
 TEST_F(PrivateColourDir, IsOneFilePerProfileWhateverTheThreads) {
@@ -187,10 +255,20 @@
 }
 
 TEST_F(PrivateColourDir, IsOnlyOneAtATime) {
-    PrivateColourDirectory directory;
-    EXPECT_THROW(PrivateColourDirectory(), ToolError);
-    // The one entry is the first directory's folder: the constructor that threw left none behind.
-    EXPECT_EQ(Names(temporary_).size(), 1u);
+    std::string folder;
+    {
+        PrivateColourDirectory directory;
+        folder = directory.Path();
+        const std::string placed = directory.Place(BytesOf("kept"));
+        EXPECT_THROW(PrivateColourDirectory(), ToolError);
+        // The one entry is the first directory's folder: the constructor that threw left none
+        // behind.
+        EXPECT_EQ(Names(temporary_).size(), 1u);
+        EXPECT_EQ(Contents(folder + "/" + placed), "kept");
+    }
+    // The refusal does not keep the first from cleaning up, nor the next from being made.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_NO_THROW(PrivateColourDirectory());
 }
 
 struct TmpdirCase {
@@ -214,12 +292,20 @@
     // missing cases go without.
     if (tmpdir[0] == '/' && tmpdir.find("missing") == std::string::npos) std::filesystem::create_directories(tmpdir);
     setenv("TMPDIR", tmpdir.c_str(), 1);
-    PrivateColourDirectory directory;
+    std::string folder;
+    {
+        PrivateColourDirectory directory;
+        folder = directory.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        directory.Place(BytesOf("profile"));
+    }
     // The prefix has a single slash, so "TEMP/" must not lead to a doubled one. The test's own
     // folder is under /tmp too, but its different name keeps the two prefixes apart.
-    EXPECT_EQ(
-        directory.Path().rfind(GetParam().inTemporary ? temporary_ + "/scanfx-colour-" : "/tmp/scanfx-colour-", 0), 0u)
-        << directory.Path();
+    EXPECT_EQ(folder.rfind(GetParam().inTemporary ? temporary_ + "/scanfx-colour-" : "/tmp/scanfx-colour-", 0), 0u)
+        << folder;
+    // Checked by its path because TearDown does not look through /tmp, where other processes may
+    // have folders of the same kind.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // The 230 letters stay within the usual 255-byte limit for one name, so the folder can be made;
@@ -233,4 +319,39 @@
                                          TmpdirCase{"Missing", "TEMP/missing", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivateColourDirSignal : public PrivateColourDir, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(PrivateColourDirSignal, LeavesNothingByTheTimeTheEarlierHandlerRuns) {
+    const int status = StatusOfChild([] {
+        // Installed before the directory is made, so that it is the handler the directory finds.
+        struct sigaction action = {};
+        action.sa_handler = EndOnSignal;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(GetParam().number, &action, nullptr) != 0) _exit(kChildFailed);
+
+        PrivateColourDirectory directory;
+        directory.Add("sRGB Color Space Profile.icm", BytesOf("destination"));
+        directory.Place(BytesOf("first profile"));
+        directory.Place(BytesOf("second profile"));
+        watchedFolder = directory.Path().c_str();
+        // A folder that never held the files would prove nothing by being absent.
+        if (Names(watchedFolder).size() != 3) _exit(kChildFailed);
+        raise(GetParam().number);
+    });
+    EXPECT_EQ(status, kFolderGone);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PrivateColourDirSignal,
+                         testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
+                                         SignalCase{"HangUp", SIGHUP}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 } // namespace
